The daily bonus check can end in several ways, and each one is written as its own loose set of assignments in DailyManager. Whether an outcome keeps the streak day or returns it to 0 shows only in whether a line is missing. The two online clock failures that keep the streak look much like the one that restarts it. Please make every outcome of the check state both whether a reward is offered and what happens to the streak, and keep the rules together in one readable spot, including the step to the next day. Offers, streak days, stored values and log messages must stay as they are.

A daily check really decides two things: whether a reward is offered in this run, and whether the streak day held in memory survives. Today neither is expressed as a decision. The code writes canUserGetGift_ and sometimes currentRewardDay_ wherever it happens to reach a conclusion, so the rule has to be reconstructed from assignments spread over the online routine and Setup.

In Setup there are three branches. A last claim on today - 1 sets canUserGetGift_ to true, a last claim on today sets it to false, and anything else sets currentRewardDay_ to 0 and canUserGetGift_ to true. The first two branches keep the streak, but they say so only by not mentioning currentRewardDay_. That is correct, yet a reader cannot tell a deliberate omission from a forgotten line.

The online routine has the same trait in a more delicate form. An error or empty reply clears the offer, a reply that is not a JSON object clears the offer, and a date that does not parse clears the offer and also puts the day back to 0. These three exits look nearly identical, but one of them costs the player the streak in memory. Somebody tidying them up could easily make them alike and change the game without noticing.

I therefore want the outcomes to exist as values. A small file-local struct, Verdict, holds two flags, offered and keepsStreak, and a named constant describes each outcome: the streak goes on, the streak restarts, already claimed, clock unusable, and date unreadable. Both flags are written out for every constant, so keeping the streak becomes a stated fact. Read together, the constants form a compact table of the rules that the class promises.

Two of those constants, kAlreadyClaimed and kClockUnusable, carry the same flags, false and true. I keep them separate because they mean different things, and a later change to how an unusable clock is treated should not silently alter the ordinary case of a player who has already claimed today. The missing reply and the reply that is not a JSON object do share kClockUnusable, since the treatment of both is the same and only their log lines differ.

The calendar rule moves into JudgeClaimDay, which takes the day number of the last claim, if there is one, and today's day number, and returns a Verdict. It touches no member, so the comparison can be read by itself. The order of its tests differs from the present branches, but the equalities with today and with today - 1 exclude each other, so the order cannot affect the result. A missing claim and a claim dated in the future both end in kStreakRestarts, exactly as the final else does now.

ApplyVerdict is then the one function through which a check's decision reaches the manager. It sets the offer flag and returns the day to 0 only when keepsStreak is false. It can be a free function because DailyManager already has the public setters SetCanUserGetGift and SetCurrentRewardDay, which simply assign the two members. The class declaration therefore stays untouched, which matters because the boot flow and the bonus window depend on it.

I considered two other shapes. An enum with a switch would name the outcomes as well, but the flags would then sit in the switch, one step away from the names, for no gain. Extracting the whole reading of the reply into a function that returns a result and a log line would move much more code, and it would separate each message from the test that triggers it. Leaving the logging in the three exits keeps the texts and levels exactly where they are.

The step after a claim is also a streak rule, so it belongs beside the others. NextRewardDay keeps the same arithmetic: with 7 configured days, day 5 gives 6, and day 6 gives 6 again. With a count of 0 and day 0, the comparison 1 < 0 fails, the intermediate value is -1, and the function returns 0. OnTakeBonus assigns that result before it adds DaysCountKey to the batch, so the stored number is the same as today.

Some values confirm the judging. Suppose the day in memory is 3 and today's day number is 20001. With a last claim on 20000, the present first branch offers the reward and leaves 3; the new path picks kStreakGoesOn and does the same. With a last claim on 19999, the present code offers the reward with day 0, and kStreakRestarts gives that too. If the online date cannot be read, both versions offer nothing and leave 0 in memory, while a reply that is not an object offers nothing and leaves 3.

The comments have to move with the rules. The explanation that a claim at 23:50 and a check at 00:10 are one day apart now belongs to JudgeClaimDay, and the remark that DaysCountKey keeps its stored value until a claim writes it belongs to Verdict, because it holds for every outcome. The comment at the top of the file should also tell the reader that the decisions are listed below and written by ApplyVerdict, since that is where a maintainer will start looking.

Because no result is meant to change, tests should pin behaviour through the public interface. For each outcome, start from a nonzero streak day and check CanUserGetGift and CurrentRewardDay together after the check; a test that starts from day 0 cannot tell keeping from restarting. The two online failures that keep the streak deserve a case each next to the unreadable date, with the log level checked as well. For claims, counts of 7 and 0 cover the advance, the repeat of the last day and the floor at 0.

@@ -2,6 +2,8 @@
  * Loads the stored streak day and claim date, judges them against one clock per check, and records
  * a claim. OnCreate has to run before CheckOnlineCor, because Setup compares only the members in
  * memory. OnTakeBonus then dates the claim by the clock that judged, through judgedOffset_.
+ * The Verdict constants below list the decisions a check can reach; ApplyVerdict writes them to
+ * the manager.
  */
 #include "game/economy/DailyManager.h"
 
@@ -15,6 +17,52 @@
 
 using engine::WallClock;
 using Quillon::Utils::PrefsX;
+
+namespace {
+
+// What a check decides: whether a reward is offered in this run, and whether the streak day in
+// memory is kept or returns to 0. DaysCountKey keeps its stored value until a claim writes it.
+struct Verdict {
+  bool offered;
+  bool keepsStreak;
+};
+
+// The last claim was yesterday.
+constexpr Verdict kStreakGoesOn{true, true};
+// Never claimed, a day missed, or a claim dated in the future: day 1 is offered again.
+constexpr Verdict kStreakRestarts{true, false};
+// The last claim was today.
+constexpr Verdict kAlreadyClaimed{false, true};
+// The online clock gave no usable reply, or one that is not a JSON object.
+constexpr Verdict kClockUnusable{false, true};
+// The online clock answered with an object, but its date does not read.
+constexpr Verdict kDateUnreadable{false, false};
+
+// Judges the day `today` against the day of the last claim (none when never claimed).
+// Calendar days are compared, not elapsed hours: a claim at 23:50 and a check at 00:10 are one
+// day apart, so the streak goes on.
+Verdict JudgeClaimDay(std::optional<int64_t> lastClaimDay, int64_t today) {
+  if (!lastClaimDay) return kStreakRestarts;
+  if (*lastClaimDay == today) return kAlreadyClaimed;
+  if (*lastClaimDay == today - 1) return kStreakGoesOn;
+  return kStreakRestarts;
+}
+
+// The one place where a check's decision reaches the manager.
+void ApplyVerdict(DailyManager& manager, const Verdict& verdict) {
+  manager.SetCanUserGetGift(verdict.offered);
+  if (!verdict.keepsStreak) manager.SetCurrentRewardDay(0);
+}
+
+// The streak day offered after a claim on `day`; the last configured day repeats.
+int32_t NextRewardDay(int32_t day, int32_t countRewardDays) {
+  // With 7 configured days, index 5 moves to 6, and 6 stays at 6.
+  const int32_t next = day + 1 < countRewardDays ? day + 1 : countRewardDays - 1;
+  // A count of 0 yields -1 above, which is raised to 0.
+  return next < 0 ? 0 : next;
+}
+
+}  // namespace
 
 void DailyManager::OnCreate() {
   SingletonPrefab<DailyManager>::OnCreate();
@@ -53,7 +101,7 @@
 
   const engine::WebResponse& reply = request->response();
   if (reply.error != engine::WebError::None || reply.body.empty()) {
-    self->canUserGetGift_ = false;
+    ApplyVerdict(*self, kClockUnusable);
     engine::Log::Info("The online clock at \"" + self->OnlineTimeUrl + "\" gave no date (" +
                       (reply.error != engine::WebError::None ? reply.errorText : std::string("empty reply")) +
                       "); no daily bonus in this run.");
@@ -63,7 +111,7 @@
   // the next test catches.
   const nlohmann::json root = nlohmann::json::parse(reply.body, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
-    self->canUserGetGift_ = false;
+    ApplyVerdict(*self, kClockUnusable);
     engine::Log::Error("The online clock at \"" + self->OnlineTimeUrl + "\" did not answer with a JSON object.");
     co_return;
   }
@@ -77,28 +125,15 @@
     self->judgedOffset_ = *online - WallClock::Now();
     self->Setup(*online);
   } else {
-    // Only the day in memory returns to 0; DaysCountKey keeps its stored value until a claim
-    // writes it.
-    self->currentRewardDay_ = 0;
-    self->canUserGetGift_ = false;
+    ApplyVerdict(*self, kDateUnreadable);
     engine::Log::Warning(InternetOffWarning);
   }
 }
 
 void DailyManager::Setup(TimePoint now) {
-  const int64_t today = WallClock::LocalDayNumber(now);
-  const std::optional<int64_t> last =
-      lastGiftDateTime_ ? std::optional<int64_t>(WallClock::LocalDayNumber(*lastGiftDateTime_)) : std::nullopt;
-  // Calendar days are compared, not elapsed hours: a claim at 23:50 and a check at 00:10 are one
-  // day apart, so the streak goes on.
-  if (last && *last == today - 1) {
-    canUserGetGift_ = true;
-  } else if (last && *last == today) {
-    canUserGetGift_ = false;
-  } else {
-    currentRewardDay_ = 0;
-    canUserGetGift_ = true;
-  }
+  std::optional<int64_t> lastClaimDay;
+  if (lastGiftDateTime_) lastClaimDay = WallClock::LocalDayNumber(*lastGiftDateTime_);
+  ApplyVerdict(*this, JudgeClaimDay(lastClaimDay, WallClock::LocalDayNumber(now)));
 }
 
 void DailyManager::OnTakeBonus(int32_t countRewardDays) {
@@ -111,10 +146,7 @@
 void DailyManager::OnTakeBonus(int32_t countRewardDays, engine::WriteBatch& batch) {
   canUserGetGift_ = false;
   batch.SetInt(PlayerTakeDaikyKey, 1);
-  // With 7 configured days, index 5 moves to 6, and 6 stays at 6.
-  currentRewardDay_ = currentRewardDay_ + 1 < countRewardDays ? currentRewardDay_ + 1 : countRewardDays - 1;
-  // A count of 0 yields -1 above, which is raised to 0 before it is stored.
-  if (currentRewardDay_ < 0) currentRewardDay_ = 0;
+  currentRewardDay_ = NextRewardDay(currentRewardDay_, countRewardDays);
   batch.SetInt(DaysCountKey, currentRewardDay_);
   // The date of the clock that judged this run, so the next launch compares like with like.
   const TimePoint now = WallClock::Now() + judgedOffset_;
